The bar and menu tests mostly look at one step of a state change. Menu marks are compared with the native menu right after the start, the status bar is hidden but not shown again, and the timer test stops at its second tick without checking that no more follow. A front end that applied a change once and then went stale could pass these checks.

Please cover later changes in both directions: menu entries enabled, checked and hidden, the Upload button, the four views, the status bar and the timer. A failure in the menu comparison should say which step it belongs to.

The native controls are a second copy of the form's state, and a second copy can go stale. The typical mistake in such code is to set something when the state says yes and to forget to clear it when the state says no. I want these tests to catch that mistake, and several of them take only the first half of the journey.

The menu comparison shows this best. EveryMenuEntryIsShownAsItsStateSays calls Start and then goes once through AllEntries, comparing presence, caption, MFS_DISABLED and MFS_CHECKED with Visible, Caption, Enabled and Checked. The comparison is thorough, but it runs at a single moment. If the menu were built correctly once and its marks never touched again, this test would still pass.

That comparison is exactly what I need after a change, so I do not write a second one. The loop becomes a member of the fixture, ExpectMenusAsStated, and the existing test calls it straight after Start. It is a fixture member because it uses Shown, which ScreenRun declares as protected. Its definition stands below AllEntries, so the class only has to declare it and AllEntries can stay where it is.

One loop called from several steps makes a failure ambiguous, because the entry's name alone does not say whether the first or the last call failed. The function therefore takes a text for the moment and passes it to SCOPED_TRACE, which adds it to each failure inside the loop. I prefer this to appending the moment to every expectation, since the caption comparison prints no extra text at all today.

The first new menu test turns Enabled and Checked over for each entry, compares, turns them over again and compares again. Take a visible entry that starts enabled and unchecked. The present test expects MFS_DISABLED and MFS_CHECKED to be clear and is finished. The new test expects both bits to be set in the first round and clear again in the second. An entry that starts the other way round covers the opposite order.

The state bits are not the whole story, because a user cares whether the command runs. A second test disables mnuViewRefresh, chooses it and expects 0 runs, then enables it, chooses it again and expects 1. I replace its Click handler with a counter, so the catalogue is not really refreshed and the count depends on the menu alone.

Visibility needs a case of its own, because a hidden entry is missing from the native menu instead of being marked there. AnEntryThatComesToBeSeenStandsAtItsPlace begins with an entry that is not shown and deals with one appearing. I add the opposite: mnuViewRefresh is shown, disappears and comes back. The full comparison after each step also checks the captions of all other visible entries, so an entry that was removed or put back over a neighbour would be noticed.

For the toolbar I take the Upload button through disabled, enabled, disabled and enabled, and press it after each change. The click count has to be 0, 1, 1 and 2. Going through the sequence twice matters, because a single switch to enabled could not tell a live button from one that can be enabled but never disabled again. ButtonClick is replaced by a counter, so no upload starts.

The test before ThePressedViewButtonStaysPressedWhenItIsClickedAgain ends by checking that ViewSmall is pressed and ViewDetails is not. That leaves the other two buttons unexamined at that point. I choose each of the four view entries in turn and look at all four buttons and all four entries every time. After mnuListViewMode[2] is chosen, for example, View() must be 2, and only the button and the entry at offset 2 may be marked.

The button keys come from the state instead of being spelt out. MainWindow declares kFirstViewButton as the number of the button for view mode 0, and the toolbar counts its buttons from 1, so the first view button has index kFirstViewButton - 1. That the other three follow directly is an inference from how the constant is named and described, so the test first asserts that the vector is long enough for all four.

The status bar test hides the bar and checks that the list reaches inner.bottom. I continue from there by choosing mnuViewStatusBar again. The bar must have WS_VISIBLE, its top must meet the lower edge of the list, and that edge must lie above inner.bottom. The last check rules out a bar that is visible again while the list still takes its room. I also compare the menus in both positions, because any check mark the command changes in the state has to reach the native entry.

The timer test has the most interesting gap. Its handler sets Interval to 0 at the second tick, and WaitFor returns as soon as ticks is 2. A timer that ignored the 0 would also pass through 2, so the test's name promises more than it proves. Waiting for a third tick that should not come would use up the full ten seconds WaitFor allows. Instead I sleep for 100 milliseconds and call Yield inside RunGuarded, which runs the handlers of waiting events and returns. A native timer left at an interval of 1 would be due by then and would push ticks to 3, whereas the new check expects 2.

After that the timer is switched on once more. The handler now sets the interval to 0 at each second tick instead of only when ticks equals 2, because otherwise nothing would stop the second run. The first run still stops at 2, and the second has to reach 4. This also keeps the quiet check honest, since it shows that the same timer can still tick afterwards.

All of this rests on the convention that a state change is followed by an empty RunGuarded, or on handlers after which the front end brings the window up to date by itself. No product code has to change, and the existing expectations stay. What remains to be confirmed is a run on a real Windows desktop, because these tests use the system's own controls. The one fixed cost is the 100 millisecond pause in the timer test.

@@ -20,6 +20,9 @@
   }
   // Looks only at the control's own WS_VISIBLE style, not at whether its parents are shown.
   bool IsVisible(HWND child) { return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Compares every entry under the top-level menus with the native menu bar. `moment` names the
+  // step of the test in each failure.
+  void ExpectMenusAsStated(const std::string& moment);
 };
 
 // Collects the entries under each top-level menu, skipping separators; the top-level menus
@@ -34,8 +37,8 @@
   return entries;
 }
 
-TEST_F(BarsAndMenusTest, EveryMenuEntryIsShownAsItsStateSays) {
-  Start();
+void BarsAndMenusTest::ExpectMenusAsStated(const std::string& moment) {
+  SCOPED_TRACE(moment);
   for (MenuItem* entry : AllEntries(State())) {
     std::wstring caption;
     const MENUITEMINFOW shown = Shown(*entry, &caption);
@@ -49,6 +52,11 @@
   }
 }
 
+TEST_F(BarsAndMenusTest, EveryMenuEntryIsShownAsItsStateSays) {
+  Start();
+  ExpectMenusAsStated("after the start");
+}
+
 TEST_F(BarsAndMenusTest, EveryEnabledMenuEntryRunsItsHandler) {
   Start();
   for (MenuItem* entry : AllEntries(State())) {
@@ -58,6 +66,51 @@
     // Choosing a disabled or hidden entry must not run its handler.
     EXPECT_EQ(runs, entry->Enabled && entry->Visible ? 1 : 0) << entry->Name;
   }
+}
+
+TEST_F(BarsAndMenusTest, EveryMenuEntryFollowsLaterChangesOfItsState) {
+  Start();
+  // The first round turns both marks of each entry over and the second puts them back, so both
+  // marks of a visible entry are seen to come and to go.
+  for (const char* moment : {"turned over", "put back"}) {
+    for (MenuItem* entry : AllEntries(State())) {
+      entry->Enabled = !entry->Enabled;
+      entry->Checked = !entry->Checked;
+    }
+    screen.RunGuarded([] {});
+    ExpectMenusAsStated(moment);
+  }
+}
+
+TEST_F(BarsAndMenusTest, ADisabledEntryRunsAgainOnceItIsEnabled) {
+  Start();
+  MenuItem& refresh = State().mnuViewRefresh;
+  int runs = 0;
+  refresh.Click = [&runs] { ++runs; };
+  refresh.Enabled = false;
+  screen.RunGuarded([] {});
+  Choose(refresh);
+  EXPECT_EQ(runs, 0);
+  refresh.Enabled = true;
+  screen.RunGuarded([] {});
+  Choose(refresh);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BarsAndMenusTest, AnEntryCanBeHiddenAndShownAgain) {
+  Start();
+  MenuItem& refresh = State().mnuViewRefresh;
+  ASSERT_TRUE(IsShown(refresh));
+  refresh.Visible = false;
+  screen.RunGuarded([] {});
+  EXPECT_FALSE(IsShown(refresh));
+  // The comparison covers the captions of the other entries too, so none of them was taken out or
+  // written over in its stead.
+  ExpectMenusAsStated("hidden");
+  refresh.Visible = true;
+  screen.RunGuarded([] {});
+  EXPECT_TRUE(IsShown(refresh));
+  ExpectMenusAsStated("shown again");
 }
 
 TEST_F(BarsAndMenusTest, AnEntryThatComesToBeSeenStandsAtItsPlace) {
@@ -94,6 +147,22 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(BarsAndMenusTest, AToolbarButtonFollowsLaterChangesOfItsState) {
+  Start();
+  int clicks = 0;
+  State().tbToolBar.ButtonClick = [&clicks](const ToolbarButton&) { ++clicks; };
+  ToolbarButton& upload = State().tbToolBar.ButtonByKey("Upload");
+  int expected = 0;
+  // Twice in each direction: a button that can be enabled but not disabled again fails here.
+  for (const bool enabled : {false, true, false, true}) {
+    upload.Enabled = enabled;
+    screen.RunGuarded([] {});
+    Press("Upload");
+    if (enabled) ++expected;
+    EXPECT_EQ(clicks, expected) << "enabled: " << enabled;
+  }
+}
+
 TEST_F(BarsAndMenusTest, ALongToolTipMakesNoButtonWider) {
   Start();
   const auto width = [this] {
@@ -117,6 +186,24 @@
   Choose(State().mnuListViewMode[1]);
   EXPECT_TRUE(IsPressed("ViewSmall"));
   EXPECT_FALSE(IsPressed("ViewDetails"));
+}
+
+TEST_F(BarsAndMenusTest, EachViewMarksItsOwnButtonAndEntryAndNoOther) {
+  Start();
+  // kFirstViewButton counts from 1, the vector from 0.
+  const std::size_t first = MainWindow::kFirstViewButton - 1;
+  const std::size_t views = State().mnuListViewMode.size();
+  ASSERT_GE(State().tbToolBar.Buttons.size(), first + views);
+  for (std::size_t view = 0; view < views; ++view) {
+    Choose(State().mnuListViewMode[view]);
+    EXPECT_EQ(State().lvListView.View(), static_cast<int>(view));
+    for (std::size_t other = 0; other < views; ++other) {
+      const std::string& key = State().tbToolBar.Buttons[first + other].Key;
+      const MENUITEMINFOW shown = Shown(State().mnuListViewMode[other]);
+      EXPECT_EQ(IsPressed(key.c_str()), other == view) << key << " in view " << view;
+      EXPECT_EQ((shown.fState & MFS_CHECKED) != 0, other == view) << key << " in view " << view;
+    }
+  }
 }
 
 TEST_F(BarsAndMenusTest, ThePressedViewButtonStaysPressedWhenItIsClickedAgain) {
@@ -176,6 +263,13 @@
   GetClientRect(Window(), &inner);
   // With the status bar hidden, the list reaches the bottom of the client area.
   EXPECT_EQ(PlaceOf(List()).top + PlaceOf(List()).height, inner.bottom);
+  ExpectMenusAsStated("status bar hidden");
+  // Shown again, the status bar takes its room back from the list.
+  Choose(State().mnuViewStatusBar);
+  EXPECT_TRUE(IsVisible(Status()));
+  EXPECT_EQ(PlaceOf(Status()).top, PlaceOf(List()).top + PlaceOf(List()).height);
+  EXPECT_LT(PlaceOf(List()).top + PlaceOf(List()).height, inner.bottom);
+  ExpectMenusAsStated("status bar shown again");
 }
 
 TEST_F(BarsAndMenusTest, ThePanelsShowDateTimeAndPlainText) {
@@ -195,13 +289,21 @@
   Start();
   int ticks = 0;
   State().tmrStuff.Tick = [&] {
-    // An interval of 1 starts the timer, and the second tick switches it off by setting the
+    // An interval of 1 starts the timer, and each second tick switches it off by setting the
     // interval to 0.
-    if (++ticks == 2) State().tmrStuff.Interval = 0;
+    if (++ticks % 2 == 0) State().tmrStuff.Interval = 0;
   };
   State().tmrStuff.Interval = 1;
   screen.RunGuarded([] {});
   EXPECT_TRUE(WaitFor([&] { return ticks == 2; }));
+  // A timer that still ran would be due after this pause, and Yield would run its handler.
+  Sleep(100);
+  screen.RunGuarded([this] { screen.Yield(); });
+  EXPECT_EQ(ticks, 2);
+  // The same timer can be switched on once more.
+  State().tmrStuff.Interval = 1;
+  screen.RunGuarded([] {});
+  EXPECT_TRUE(WaitFor([&] { return ticks == 4; }));
 }
 
 TEST_F(BarsAndMenusTest, ListAndToolbarAreReadByAName) {
